When a server's certificate is refused over WinHTTP, the transfer reports the general secure-failure number whatever the reason. A user cannot tell an expired certificate from an untrusted issuer or a wrong host name, although WinHTTP can name the cause. We want ErrorNumber() to give the specific WinHTTP certificate or channel error when the library names one, so that the error text says something a user can act on. If several causes apply, report the most telling one. When WinHTTP names no cause, the general number stays, and other failures keep their numbers.

The need starts in the two failure branches of SendHop. When WinHttpSendRequest or WinHttpReceiveResponse fails, the code takes GetLastError(), uses it to choose the stage and returns it unchanged. For most failures this is the best answer available. For a refused certificate it is not, because WinHTTP documents ERROR_WINHTTP_SECURE_FAILURE as a collective error. The actual cause travels separately, in a status notification that an application has to ask for.

Nothing in these branches asks for it. The context argument of WinHttpSendRequest is 0, and the error is taken from GetLastError() alone. So the library can know that a certificate has expired while the transfer reports only that something about security went wrong. I know that ErrorNumber() is the number callers turn into text for the user, so a vague number becomes a vague message.

Take a server whose certificate has expired and has no other fault. WinHTTP fails the call with ERROR_WINHTTP_SECURE_FAILURE and sends a notification with WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID set. Under the present lines, e is the general error and the caller gets exactly that. Under the new lines, the flag is stored during the call, and SecureFailureError turns the pair into ERROR_WINHTTP_SECURE_CERT_DATE_INVALID.

The second example is a self-signed certificate issued for another host name. Here both the INVALID_CA and the CERT_CN_INVALID flags can be set. The present lines again return the general error. The new lines return ERROR_WINHTTP_SECURE_INVALID_CA, because the table lists that cause before the name mismatch.

That order is a decision, since a transfer reports one number and the notification is a set of bits. I put revocation first because it is a definite verdict on the certificate. The untrusted issuer comes next, because the name and dates of a certificate mean little when nobody trusted vouches for it. After those come the wrong name, the wrong date, the wrong usage and the general invalid certificate. A failed revocation check comes late, because it can accompany another fault without being the main one, and the channel error comes last.

I considered querying the request handle for its security flags after the failure. I prefer the notification, because WinHTTP's own description of ERROR_WINHTTP_SECURE_FAILURE points to it and its flags correspond closely to the specific error numbers. The callback does not need asynchronous mode either. The session is used synchronously, so the notification arrives while the failing call is still running, and the flags are in place before GetLastError() is read.

The callback is registered on the request handle, right after the redirect and cookie features are set. It is registered for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE only. That keeps ordinary progress notifications out, and it also means that no handle-closing notification reaches the object while its destructor is running CloseRequest(). The object's address goes in as the context of WinHttpSendRequest, which is the documented way to connect a notification with its owner.

If WinHttpSetStatusCallback fails, I do not want the request to fail with it. The callback only improves an error report, and a request that would succeed must not be lost because of it. In that case the flags stay 0, the table finds nothing and the general error is returned as today. The same applies when WinHTTP reports a secure failure without naming a cause.

The translation must be narrow. SecureFailureError returns its input at once unless the error is ERROR_WINHTTP_SECURE_FAILURE. A time-out or an unresolved name therefore keeps its number, even if flags happen to be set. Some systems may already return a specific certificate error from the call itself, and that number passes through untouched as well.

The stage needs a moment's thought, because both branches feed e into IsConnectError, and e can now be a more specific number. If a specific error were missing from that function's list, a TLS failure would move from kConnect to kSend or kReceive. The list probably covers every number in the table, since it is meant to hold the certificate and channel errors, but this still has to be checked entry by entry. Both branches must get the translation, because the existing comment says that a TLS failure shows only in WinHttpReceiveResponse on some systems.

Redirects add one more case. A hop opens its own request, so flags collected for one request must not explain the failure of the next one. WatchSecureFailures therefore clears secureFlags_ each time it registers the callback, before that request is sent. Within one request the callback combines the flags with a bitwise OR, so a second notification cannot erase what the first one said.

One portability point concerns the wrong-usage flag. WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE may be absent from older SDK headers, so I guard its table entry with an #ifdef. On such a header the cause simply falls back to the general error, or to another cause that is set alongside it. The other flags are long-standing ones, and the error constants come from the same header.

The visible change for callers is limited to the number, and to the text derived from it. Code that compares ErrorNumber() with ERROR_WINHTTP_SECURE_FAILURE to recognise certificate trouble would now miss the specific cases. Stage() is the better test for that, and I think few places, if any, compare the number, but a search for the constant is worthwhile before this goes in. No verification setting changes: a certificate that is refused today is still refused, and the request still fails.

A test should pin down the outcome against a local TLS server: an expired certificate from a trusted issuer gives the date error, and a self-signed one with the wrong name gives the issuer error, both with stage kConnect. A redirect to a server with a bad certificate should give the cause for that second server. A plain connection to a closed port should keep its present number. Such a test may have to allow for WinHTTP implementations that send no notification, where the general error, or a specific one from the call itself, remains correct.

@@ -5,7 +5,9 @@
  * URL. Begin sends one request per hop with the library's own redirects off, follows Location
  * itself up to maxRedirects, and then records the announced Content-Length. Available and Read
  * pull the body, each wait bounded by the receive limit and by what is left of totalTimeoutMs;
- * failures store a Win32 error and a stage.
+ * failures store a Win32 error and a stage. When WinHTTP refuses a TLS connection with its general
+ * secure-failure error, the cause it names in a status notification (expired, untrusted issuer,
+ * wrong host name and so on) is stored instead.
  */
 #include "tool/http/HttpTransfer_win.h"
 
@@ -325,6 +327,40 @@
   }
 }
 
+// A cause that WinHTTP names in its secure-failure notification, and the error number for it.
+struct SecureCause {
+  DWORD flag;
+  DWORD error;
+};
+
+// The most telling cause comes first: several flags can be set at once, but a transfer reports one
+// number. An untrusted issuer outranks a wrong name or date, since those say little about a
+// certificate that nobody trusted vouches for.
+constexpr SecureCause kSecureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+// Older SDK headers do not define this flag.
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+#endif
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// Gives the number to report for a call that failed with `error`: the general secure-failure error
+// becomes the first cause found in `flags`, and stays as it is when none is set. Any other error is
+// returned unchanged.
+DWORD SecureFailureError(DWORD error, DWORD flags) {
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+  for (const SecureCause& cause : kSecureCauses) {
+    if (flags & cause.flag) return cause.error;
+  }
+  return error;
+}
+
 // Each hop opens a fresh session, connection and request, so the proxy and the limits are chosen
 // per hop.
 class WinHttpTransfer : public SystemTransfer {
@@ -380,6 +416,8 @@
     WinHttpSetOption(request_.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request_.h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features));
+    // From here on WinHTTP tells why it refuses a certificate; the failures below report that cause.
+    WatchSecureFailures();
     // Proxy credentials are sent as Basic authentication, and only when the route names a user.
     if (!route.direct && !route.user.empty()) {
       const std::wstring user = Utf8ToWide(route.user), pass = Utf8ToWide(route.password);
@@ -410,8 +448,8 @@
     const DWORD length = body ? static_cast<DWORD>(body->size()) : 0;
     if (!WinHttpSendRequest(request_.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             body && !body->empty() ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA, length,
-                            length, 0)) {
-      const DWORD e = GetLastError();
+                            length, reinterpret_cast<DWORD_PTR>(this))) {
+      const DWORD e = SecureFailureError(GetLastError(), secureFlags_);
       stage = IsConnectError(e) ? FailStage::kConnect : FailStage::kSend;
       return e;
     }
@@ -419,7 +457,7 @@
     // The receive limit is computed again after the time that connecting and sending took.
     LimitReceive(Limit(o.receiveTimeoutMs));
     if (!WinHttpReceiveResponse(request_.h, nullptr)) {
-      const DWORD e = GetLastError();
+      const DWORD e = SecureFailureError(GetLastError(), secureFlags_);
       // A TLS failure shows only here on some systems (the handshake is finished lazily).
       if (e != ERROR_WINHTTP_TIMEOUT && IsConnectError(e)) stage = FailStage::kConnect;
       return e;
@@ -495,9 +533,26 @@
   ~WinHttpTransfer() override { CloseRequest(); }
 
  private:
+  // Asks for the secure-failure notification of the open request and forgets the causes of the hop
+  // before it. The result is not checked: without the callback the general error is still reported.
+  void WatchSecureFailures() {
+    secureFlags_ = 0;
+    WinHttpSetStatusCallback(request_.h, &WinHttpTransfer::OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  // The session is synchronous, so WinHTTP calls this inside the call that is about to fail.
+  // `context` is the transfer, as passed to WinHttpSendRequest; `info` points to a DWORD of
+  // WINHTTP_CALLBACK_STATUS_FLAG_ bits.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || !info || size < sizeof(DWORD)) return;
+    reinterpret_cast<WinHttpTransfer*>(context)->secureFlags_ |= *static_cast<const DWORD*>(info);
+  }
+
   InternetHandle session_;
   InternetHandle connect_;
   InternetHandle request_;
+  DWORD secureFlags_ = 0;  // the causes WinHTTP named for the open request, 0 when none
 };
 
 }  // namespace
